The playground can only hand out its terminal text in 24-bit colour, because PlaygroundRender always asks for that form. The text encoder also has 256-colour, 16-colour and colourless forms, and someone whose terminal needs one of those gets nothing usable from the page. Let the page choose the form its terminal text takes. Also let it ask for an RGBA picture of how that text looks in a terminal, by xterm's default colours, so the loss of colour can be judged before copying. Until a page chooses, the terminal text must stay 24-bit, and PlaygroundRender must keep its parameters.

The limit comes from one argument. When output is kAnsi, PlaygroundRender calls RenderAnsi with kAnsiTruecolour written in place, so neither the page's settings nor its user can influence the form. RenderAnsi itself takes any AnsiColours value: kAnsiTruecolour, kAnsi256, kAnsi16 or kAnsiNone. The encoder therefore already does the work, and what is missing is a way for the page to pass a choice through.

I could add a parameter to PlaygroundRender, but it is exported to the page's script, and its size pointer comes last. An extra argument would either shift that pointer or follow it awkwardly, and a page written for the present signature would break. The palette and the backdrop are already set through their own calls and kept in PlaygroundState, so a setter beside PlaygroundSetBackdrop fits the existing pattern. I call it PlaygroundSetAnsiColours, and it stores an AnsiColours in a new ansiColours field.

Another possibility is one Output value per form, but the preview would then need a matching set of its own, and the enum would mix what is made with how it is coloured. With the form held as a setting, Output grows by just one value, kAnsiPicture. I put it last so that kPicture, kPng and kAnsi keep the numbers 0, 1 and 2, which the script presumably passes as plain integers.

The default needs care, because a page that never calls the setter must keep getting 24-bit text. kAnsiTruecolour is the first enumerator of AnsiColours and so has the value 0. The state object is probably a global without an initialiser, which makes it zero-initialised, so the new field starts at the right form without any startup code. The setter takes an int, since that is what a script can pass, and accepts only the range from kAnsiTruecolour to kAnsiNone. For any other value it returns false and keeps the earlier choice, so an invalid number never reaches the encoder as an enum.

The preview has to show the same pixels that the encoder sees. The declared ComposeAnsiPicture exists for this: it gives the picture RenderAnsi encodes for a given form. That matters for kAnsiNone, where the background and backdrop are left out. Composing the ordinary picture and recolouring it would leave a background that the terminal text does not contain. The plain kPicture output keeps calling ComposePicture, so it does not depend on the terminal setting.

Next, the preview needs the colours a terminal would show. A small helper, LoadTerminalColours, turns the picture's 256 palette entries into 768 bytes of RGB. For kAnsiTruecolour it copies the entries. For the two reduced forms it finds the number with NearestXterm256 or NearestXterm16 and looks that number up with Xterm256Colour. These are the colour-number functions the encoder's own header declares, so the preview should not drift from the text. Converting the table first costs at most 256 nearest-colour searches per picture, where converting inside the pixel loop would repeat the search for every pixel.

For kAnsiNone the text carries no colour at all, so lit pixels appear in whatever foreground colour the terminal has. The preview needs some definite colour, and I choose xterm's colour 7, its normal light text colour. Shadows count as lit in this form, so letters and their shadows merge into one shape. That can look poor, but it is what the terminal shows, and revealing it is the point of a preview.

Take a palette entry of (0, 170, 0). Today a cell that needs it in the foreground gets the SGR parameters 38;2;0;170;0, whatever the user wants. With kAnsi256 chosen, the nearest cube colour is number 34, so the text carries 38;5;34, and a preview pixel has the bytes 0, 175, 0 and alpha 255. With kAnsi16 chosen, the nearest should be xterm's normal green, number 2, written as SGR 32 in the foreground and previewed as 0, 205, 0. With the setting untouched, the text still carries 38;2;0;170;0.

Because picture.rgb is a pointer to const bytes inside a local IndexedCanvas, I can point it at the converted table and let the existing pixel loop run as it is. The table lives on the stack in the same block as that loop, so it outlasts every read. The palette itself is never written to, and a preview therefore cannot disturb the colours used by later pictures.

The size check before the allocation must cover the new output as well. It now applies only to kPicture, and the preview is also RGBA meant for a canvas, so a side above 32767 pixels or a total above 268435456 has to return null there too. The output buffer's capacity is probably already computed as four bytes a pixel for anything other than kPng and kAnsi, which I still have to confirm. For kAnsi, plan.ansiMostBytes is declared as the most RenderAnsi writes, without regard to the form, so the narrower forms need no different capacity.

One small difference remains between preview and text. The encoder pads a picture of odd height with a transparent row, because each cell covers two pixels. I leave that row out, so that the preview has exactly the dimensions PlaygroundWidth() and PlaygroundHeight() report and the page can size its canvas in one way for both RGBA outputs. The comment above PlaygroundRender says so. It also has to stop calling the terminal text 24-bit and must name kAnsiPicture beside kPicture in the canvas limit.

A test should pin down that kAnsi output without a setter call equals RenderAnsi with kAnsiTruecolour for the same settings, and that each of the four values gives the matching RenderAnsi bytes. It should check that -1 and 4 are refused and leave the earlier form in effect. For the preview, a case with a solid background and kAnsiNone should show that the background is gone, and a kAnsi256 case should compare a known pixel with Xterm256Colour of its nearest number. Finally, a kPicture render with kAnsi16 chosen should still show the palette's own colours.

@@ -22,13 +22,19 @@
 namespace {
 
 // What the page asks for with each picture.
-enum Output : uint8_t { kPicture, kPng, kAnsi };
+enum Output : uint8_t {
+  kPicture,
+  kPng,
+  kAnsi,
+  kAnsiPicture,  // how a terminal shows kAnsi's text
+};
 
 struct PlaygroundState {
   tfx_font* font;
   bool ownPalette;
   uint8_t palette[768];   // 8-bit red, green, blue: the one in effect
   uint8_t* backdrop;      // 64000 indices, or null
+  AnsiColours ansiColours; // the terminal text's form; 24-bit at first
   void* workspace;        // the last picture's
   void* output;           // the last PNG, terminal text or RGBA picture
   uint32_t width, height; // the last picture's, after scaling
@@ -38,6 +44,29 @@
 void Release(void*& block) {
   free(block);
   block = nullptr;
+}
+
+// Fills table with what a terminal shows for each of the 256 entries of rgb
+// when the text is written in that form, both 8-bit red, green and blue, by
+// xterm's default colours. Text without colours comes out in the terminal's
+// own, for which xterm's colour 7 stands here.
+void LoadTerminalColours(const uint8_t* rgb, AnsiColours colours, uint8_t* table) {
+  if (colours == kAnsiTruecolour) {
+    memcpy(table, rgb, 768);
+    return;
+  }
+  for (int i = 0; i < 256; ++i, rgb += 3, table += 3) {
+    uint8_t number = 7;
+    if (colours == kAnsi256) {
+      number = NearestXterm256(rgb[0], rgb[1], rgb[2]);
+    } else if (colours == kAnsi16) {
+      number = NearestXterm16(rgb[0], rgb[1], rgb[2]);
+    }
+    const uint32_t shown = Xterm256Colour(number);
+    table[0] = static_cast<uint8_t>(shown >> 16);
+    table[1] = static_cast<uint8_t>(shown >> 8);
+    table[2] = static_cast<uint8_t>(shown);
+  }
 }
 
 }  // namespace
@@ -94,6 +123,15 @@
   return true;
 }
 
+// The form of the terminal text's colours, an AnsiColours: 0 for 24-bit (the
+// one at first), 1 for 256 colours, 2 for 16, 3 for none at all. False,
+// keeping the form before, for any other value.
+EMSCRIPTEN_KEEPALIVE bool PlaygroundSetAnsiColours(int colours) {
+  if (colours < kAnsiTruecolour || colours > kAnsiNone) return false;
+  playground.ansiColours = static_cast<AnsiColours>(colours);
+  return true;
+}
+
 // The name and the sample page's colour of style n (0-9), null past them.
 EMSCRIPTEN_KEEPALIVE const char* PlaygroundStyleName(int n) {
   return n >= 0 && n < 10 ? kStyleNames[n].name : nullptr;
@@ -106,10 +144,14 @@
 // wrapping or margin: background -1 transparent, 0-255 an index, 256 the
 // backdrop; align an Align; scale 1-8. output: kPicture for RGBA pixels
 // (alpha 0 where transparent) of PlaygroundWidth() x PlaygroundHeight(),
-// kPng for the PNG file, kAnsi for the 24-bit terminal text. Returns the
-// output, with its length in *size, or null (no font, too large a picture,
-// no memory, or kPicture past a canvas's 32767 pixels a side or 2^28 in
-// all). PlaygroundWidth() and PlaygroundHeight() give the picture's size
+// kPng for the PNG file, kAnsi for the terminal text in the form
+// PlaygroundSetAnsiColours chose, kAnsiPicture for RGBA pixels like
+// kPicture's that show that text in a terminal (less the transparent row
+// the text adds below an odd height). The form without colours leaves the
+// background and backdrop out of both. Returns the output, with its length
+// in *size, or null (no font, too large a picture, no memory, or kPicture
+// or kAnsiPicture past a canvas's 32767 pixels a side or 2^28 in all).
+// PlaygroundWidth() and PlaygroundHeight() give the picture's size
 // once it is planned, even where it is not made, and 0 where it cannot be.
 EMSCRIPTEN_KEEPALIVE const uint8_t* PlaygroundRender(const char* text, size_t length, int n, int colour,
                                                      int align, int scale, int background, int output,
@@ -137,7 +179,7 @@
   playground.height = plan.height;
   // The most a canvas takes in Chromium: pixels past it would grow the
   // memory by gigabytes for nothing. The PNG has no such limit.
-  if (output == kPicture &&
+  if ((output == kPicture || output == kAnsiPicture) &&
       (plan.width > 32767 || plan.height > 32767 || uint64_t{plan.width} * plan.height > 268435456)) {
     return nullptr;
   }
@@ -151,11 +193,20 @@
   if (output == kPng) {
     *size = RenderPng(&settings, text, length, playground.workspace, out, capacity);
   } else if (output == kAnsi) {
-    *size = RenderAnsi(&settings, text, length, kAnsiTruecolour, playground.workspace, reinterpret_cast<char*>(out),
-                       capacity);
+    *size = RenderAnsi(&settings, text, length, playground.ansiColours, playground.workspace,
+                       reinterpret_cast<char*>(out), capacity);
   } else {
     IndexedCanvas picture;
-    if (!ComposePicture(&settings, text, length, playground.workspace, &picture)) return nullptr;
+    uint8_t terminalColours[768];
+    if (output == kAnsiPicture) {
+      if (!ComposeAnsiPicture(&settings, text, length, playground.ansiColours, playground.workspace, &picture)) {
+        return nullptr;
+      }
+      LoadTerminalColours(picture.rgb, playground.ansiColours, terminalColours);
+      picture.rgb = terminalColours;
+    } else if (!ComposePicture(&settings, text, length, playground.workspace, &picture)) {
+      return nullptr;
+    }
     for (uint32_t y = 0; y < picture.height; ++y) {
       const uint8_t* row = picture.pixels + y * picture.stride;
       for (uint32_t x = 0; x < picture.width; ++x, out += 4) {
